The NOS canisters turn on the spot to catch the eye, but they are plain round cylinders in a single colour, so the turn cannot be made out. Give the canister and its ghost a shape whose turning shows, so that players notice them on the road.

Both bodies of a canister, the original and the ghost, are a single `CylinderMesh(0.55f, 1.6f, 16)` with one material in slot 0. `kCanisterSpinDegrees` turns them at 120 degrees per second so that the eye finds them on the road ahead. The cylinder probably stands upright along local Y, which is also the axis of the turn. A round body in one colour looks the same from every side, so the motion is there but has nothing to show it. The mesh with 16 sides even repeats itself every 22.5 degrees.

A higher `kCanisterSpinDegrees` would not help, because the silhouette would stay the same at any speed. Tilting the cylinder would depend on whether the rotation is applied in local or world space, and on a tilted local axis it would still be hidden. A part mounted off the axis shows the turn in both cases. I therefore attach a slim upright pipe to the side of each body, as a child, so that it turns with its parent and is shown or hidden with it. It takes the material and the `castShadows` value from the body's renderer, so the original's pipe is opaque and casts a shadow, while the ghost's pipe is as see-through as the ghost.

Take a quarter turn, which lasts 0.75 seconds. Today the cylinder then lies exactly over its starting outline, since 90 degrees is four steps of 22.5. With the pipe at (0.7, 0.3, 0), the same turn carries it to (0, 0.3, -0.7), from the right side to the back. Its radius of 0.2 puts its inner edge at 0.5, inside the body's 0.55, so no gap opens, and its outer edge at 0.9, well clear of the round outline.

The pipe has no collider, so it adds nothing to the pickup volume. The original and the ghost probably keep separate angles, because each turns only while it is active, so the ghost's pipe can appear on another side than the one just taken. I accept that, and narrow the comment about matching space to the body. A test should build the canister and check that both bodies have a child off the Y axis that shares the parent's material, and that the ghost still starts inactive.

@@ -252,6 +252,19 @@
 // A canister's turn, in degrees per second.
 constexpr float kCanisterSpinDegrees = 120.0f;
 
+// A slim pipe up the side of a canister's body, in the body's own paint. The body is round, so its
+// turn about the upright axis shows only by a part that stands off that axis.
+void AddCanisterPipe(const engine::MeshRenderer& body) {
+    GameObject& pipe = body.gameObject().CreateChild("Pipe");
+    // The body's radius is 0.55 and the pipe's 0.2: at 0.7 the pipe sinks slightly into the body and
+    // reaches out to 0.9.
+    pipe.transform().SetLocalPosition(Vec3(0.7f, 0.3f, 0.0f));
+    auto& tube = pipe.AddComponent<engine::MeshRenderer>();
+    tube.mesh = engine::CylinderMesh(0.2f, 1.0f, 12);
+    tube.SetMaterial(0, body.material(0));
+    tube.castShadows = body.castShadows;
+}
+
 void BuildCanister(GameObject& root) {
     root.SetLayer(layers::kTrigger);
     auto& volume = root.AddComponent<engine::BoxCollider>();
@@ -279,12 +292,14 @@
     shape.mesh = engine::CylinderMesh(0.55f, 1.6f, 16);
     shape.SetMaterial(0, full);
     shape.castShadows = true;
+    AddCanisterPipe(shape);
     GameObject& ghost = root.CreateChild("Ghost");
     auto& outline = ghost.AddComponent<engine::MeshRenderer>();
-    // Same dimensions as the original's mesh, so the ghost fills exactly the space of the canister
-    // it stands for. Change both together.
+    // Same dimensions as the original's mesh, so the ghost's body fills exactly the space of the
+    // body it stands for. Change both together.
     outline.mesh = engine::CylinderMesh(0.55f, 1.6f, 16);
     outline.SetMaterial(0, faded);
+    AddCanisterPipe(outline);
     // A new canister starts with the original showing and the ghost switched off.
     ghost.SetActive(false);
     // Canisters turn on the spot, so that the eye finds them on the road ahead.
